The power-key tests check that a reset during a hold sends no power-off command, but no test checks this when the input is closed while the key is down. Cover that case, including a later reopen, because a stray power-off would shut the receiver down.

The test ReopenForgetsAHeldKey waits until the log holds "Start PWR Timer.", calls Reset and expects no command within 3 * kHold. Reset goes straight to Open, which disarms timers that still exist and creates them only when they were deleted. Close takes the other path: it deletes the timers and waits for an expiry procedure in progress. A pending hold has to end there too, so this path needs its own check that the router receives nothing.

The new test, CloseForgetsAHeldKey, presses KEY_POWER, waits for the hold to start, closes the channel and expects zero commands for 3 * kHold. It then calls Reset and waits another 2 * kHold, because that open builds new timers and they must not take over the old press. The writer never sends a second press, so any command in either wait can come only from the abandoned hold. Waiting for the start matters: if Close ran before the press was read, the press would stay in the FIFO and start a hold after the reopening, and the test would fail at its second wait. Both tests need that wait, so I move it into a fixture helper, WaitForHoldStart. It returns a bool, because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE at the call stops the test itself.

I considered polling prTimerDisarmed instead, since it returns true while the timer is armed. That state ends when the hold runs out, so a slow poll could miss it, whereas the log line stays in the captured output. Keeping the log line also leaves the condition in ReopenForgetsAHeldKey as it is.

Suppose Close released only the descriptor and left the timer armed. After a press and a close, the timer would expire at kHold and Commands() would be 1. The reset test need not notice this, as it never calls Close itself, but the new test fails at its first wait. With the documented behaviour, Commands() is 0 after both waits.

@@ -45,6 +45,11 @@
         ASSERT_GE(key->Open(), 0);
     }
     size_t Commands() const { return router.Arrivals(Via::kSendCmd).size(); }
+    // Waits until a hold has started; false when none does in time. The log line stays, so a hold
+    // that is already over counts too.
+    bool WaitForHoldStart() const {
+        return WaitUntil([&] { return out.Peek().find("Start PWR Timer.") != std::string::npos; });
+    }
     // Waits for a command that must not come.
     void ExpectNoCommandWithin(std::chrono::milliseconds time) {
         std::this_thread::sleep_for(time);
@@ -204,9 +209,21 @@
     writer.Key(KEY_POWER, kPressed);
     // Makes sure the hold is running before the reset; otherwise the test could pass without a
     // timer ever being armed.
-    ASSERT_TRUE(WaitUntil([&] { return out.Peek().find("Start PWR Timer.") != std::string::npos; }));
+    ASSERT_TRUE(WaitForHoldStart());
     ASSERT_GE(key->Reset(), 0);
     ExpectNoCommandWithin(3 * kHold);
+}
+
+// Close deletes the timers, where a reset of an open device only disarms them.
+TEST_F(PowerKey, CloseForgetsAHeldKey) {
+    OpenKey();
+    writer.Key(KEY_POWER, kPressed);
+    ASSERT_TRUE(WaitForHoldStart());
+    EXPECT_EQ(0, key->Close());
+    ExpectNoCommandWithin(3 * kHold);
+    // The timers built by the reopening must not take up the old press either.
+    ASSERT_GE(key->Reset(), 0);
+    ExpectNoCommandWithin(2 * kHold);
 }
 
 TEST_F(PowerKey, MissingDeviceFailsToOpen) {
